The generator of map-command fuzzing seeds always draws its edge arguments from the same fixed pseudo-random sequence, so every run gives the same argument combinations for a command, and a larger corpus is out of reach without editing the source. Let the user give an optional whole number from 0 to 4294967295 after the corpus folder to choose another sequence. Command scripts made that way need names that include the number, so runs with different numbers can share one folder. A malformed number should be refused with exit code 2. Runs without the number must keep today's names and contents.

The arguments in each command script come from `next`, a small linear congruential generator whose `state` starts at the literal 12345. Nothing on the command line reaches that literal: `main` accepts exactly one argument, the corpus folder, and for any other count it prints the usage line and returns 2. Two runs of the same build with the same tables therefore choose the same edge values in the same order. For a command with several arguments, that one fixed choice is only a small sample of the possible combinations, and running the tool again adds no new one.

The need has two halves. The starting value must be selectable, and the results of different starting values must be able to coexist. Command scripts are named `map-command-` plus the opcode and nothing else, so a second run into the same folder would aim at the same paths and probably overwrite the first run's scripts. A selectable start without distinct names would replace the corpus instead of enlarging it. So I use the number twice: as the initial `state`, and as a `-seed-N` suffix on the file name.

I considered an option for the number of scripts per command. It would need another loop around the script building, and the generator's position would have to be managed carefully so that the first script of each command keeps its present contents. A starting value leaves the generation loop alone, and a shell loop over a few numbers gives as many variants as anyone wants. I also prefer a user-supplied number to one taken from the clock, because a corpus should be reproducible from the command that made it.

With only the folder given, `seed` keeps its default of 12345 and the suffix is empty. The first value that `next` returns is then 13884438, as it is now, and opcode 20, for example, would still go to `map-command-20`. With `corpus 1`, the present code prints the usage and returns 2. Under the new lines the first value is 4310654, and the same opcode goes to `map-command-20-seed-1`. The number 0 is valid too: the increment of 12345 moves the state off zero at the first step, and the first value is 48.

Parsing deserves some strictness, because a number that is silently misread would produce a corpus labelled with something the user did not ask for. `std::from_chars` on a `std::uint32_t` rejects an empty string, a sign, a leading space and anything above 4294967295. It does stop quietly at trailing characters, so I also require that it consumed the whole text; otherwise `12x` would pass as 12. A bad number gets its own message, since the usage line alone would not explain what is wrong with it, and it returns 2 like the other command-line mistake. The suffix is built from the parsed value, so `007` and `7` give the same name as well as the same sequence.

Passing 12345 explicitly uses the default sequence but still adds the suffix. That leaves two copies of the same scripts if both runs share a folder. I accept this, because the rule that a given number always appears in the name is simpler than an exception for one value. The sample scripts do not depend on the generator, so their names need no suffix.

The usage text and the opening comment have to mention the option. A test should pin down that a run without the number gives the same names and bytes as before, that runs with 1 and 2 into one folder leave both sets of command scripts there, that repeating a number reproduces its files exactly, and that `-1`, `12x`, an empty string and 4294967296 each return 2.

@@ -1,12 +1,18 @@
 // Seeds for the map-command fuzzer: the sample scripts, and for every map
 // command a script that runs it over and over with arguments at the edges of
 // the map's tables (tiles, script objects, move points, blocks, variables),
-// written by the event assembler.
+// written by the event assembler. The arguments follow a fixed pseudo-random
+// sequence; an optional SEED picks another one and goes into the names of the
+// command scripts, so that runs with different seeds can share a folder.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "event_asm/EventAssembler.h"
 
@@ -20,14 +26,31 @@
     return static_cast<bool>(out);
 }
 
+// The text must be a decimal number of 32 bits and nothing else.
+bool ParseSeed(std::string_view text, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [SEED]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    // Without SEED the scripts keep their plain names and the default sequence.
+    std::uint32_t seed = 12345;
+    std::string suffix;
+    if (argc == 3) {
+        if (!ParseSeed(argv[2], seed)) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295: %s\n", argv[2]);
+            return 2;
+        }
+        suffix = "-seed-" + std::to_string(seed);
+    }
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QM_EVENT_SOURCES)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -38,7 +61,7 @@
                            "220", "255", "256", "1000", "1005", "2003", "0x7fffffff", "0 - 32768",
                            "Flag[1]", "Flag[2]", "MFlag[3]", "ParamA", "Ret"};
     constexpr std::size_t kEdgeCount = sizeof edges / sizeof edges[0];
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state >> 8;
@@ -57,7 +80,8 @@
             source += "\n";
         }
         source += "Wait 1\nGoto top\n";
-        written += Write(corpus / ("map-command-" + std::to_string(command.opcode)), source) ? 1 : 0;
+        const std::string name = "map-command-" + std::to_string(command.opcode) + suffix;
+        written += Write(corpus / name, source) ? 1 : 0;
     }
     std::printf("%d map-command seeds\n", written);
     return written > 0 ? 0 : 1;
